The serial log is meant to be attached to a problem report, but its failure lines say too little. A failed read is logged only as failed, without how many bytes were asked for or had arrived. A refused configuration or an unsent write gives no reason, and "(not sent)" hides that some bytes may have left. A failed open lacks the error number. Failures of these four calls should log what is known: the system error, whether the port was open beforehand, and byte counts for reads and multi-byte writes. Existing wording should remain, with details added after it.

The trace exists so that a user can attach it to a report, and it is often the only evidence of what the serial line did. Successful calls are described well, because the bytes and settings are written out. Failed calls are not. `Read` writes the fixed text "<- read failed", `Write` appends "  (not sent)", `Configure` appends " (refused)", and only `Open` gives a reason. Someone reading such a log cannot tell an unplugged adapter from a call made on a port that was never opened.

The cause lies partly in the `SerialPort` interface. `Open` returns an errno, but `Configure` and `Write` return a bool, and `Read` returns an `ok` flag with a count. `TracedPort` records only that result and discards the rest of what it could learn around the call. Two facts are within its reach without touching the interface: `IsOpen()` before the call, and errno immediately after it.

I do not want to change the return types. That would alter every implementation of `SerialPort` and every caller, for the sake of text in a log. Reading errno in the wrapper is weaker than a returned error code, because the interface promises no errno for these three calls. I therefore clear errno before the forwarded call, so that an older error cannot be blamed on it, and I print what is found as "last system error" instead of claiming it as the cause. If errno is still 0 afterwards, that part is left out.

The open state takes precedence over errno. If the port was not open before the call, that is the explanation a reader needs, and whatever errno holds is at best a consequence of it. The state has to be sampled before forwarding, since an implementation could close itself on an error, and the log would then blame the wrong thing. The same three steps are needed in `Configure`, `Write` and `Read`: sample the open state, clear errno, and describe the failure. I put them in one small file-local class, which keeps the order right in all three methods.

`Open` already has its error as a return value, so it needs no errno capture. It does need the number beside the `strerror` text, because that text can be translated or worded differently by another C library. There is one more case worth recording. The port is opened exclusively, so a second `Open` on an object that is already open can probably fail as busy, which looks as if another program holds the port. When the open fails and `IsOpen()` was true beforehand, the line says that this program already had a port open.

For an open that fails with errno 2 on the name COM1, the present line reads "open COM1: No such file or directory" with the usual Linux wording. The new line reads "open COM1: No such file or directory (errno 2)". A successful open still reads "open COM1: ok", because the number and the extra remark are added only when `error` is not 0.

`Write` has a wording problem as well as a missing reason. The interface says that false means the bytes could not all be sent, so "(not sent)" overstates what is known when several bytes were handed over. A device that received half a command behaves differently from one that received nothing, and the log should leave that possibility open. I add the remark about a partial send only when there is more than one byte and the port was open. A single byte cannot be sent in part, and a port that was not open sent nothing.

Take a write of 02 50 52 that fails on an open port and leaves errno at 5. Today the line is "-> 02 50 52  .PR  (not sent)". With the change it becomes "-> 02 50 52  .PR  (not sent), or only part of the 3 bytes: last system error Input/output error (errno 5)", again with the Linux wording. If the port was not open, the same write ends in "(not sent): the port was not open".

A failed `Read` currently ignores `r.count` and the buffer size altogether. I want the failure line to give both, for example "<- read failed after 0 of 5 bytes", followed by the detail. If an implementation does report bytes together with a failure, they go on a line of their own before it, marked "(before the failure)". A separate line keeps the hexadecimal rows in their normal layout and leaves "<- read failed" at the start of the failure line. `ReadResult` does not define the count of a failed read, so I limit it to `buffer.size()` before calling `first`, which must not be given more than the span holds.

The order of operations around errno matters. Formatting strings and writing to the trace can allocate memory or call the C library, and either may change errno. The description must therefore be built directly after the forwarded call, before any note is written. One side effect is that the wrapper resets errno before these calls. I consider that acceptable, since callers are given their result through the return value, and no interface comment offers errno as a second channel.

Compatibility is mainly a question of text. The command-line code fetches the trace text, and the cable doctor test reads it too, so I keep the present phrases intact and only append to them. Whether any check compares a complete failure line, and not just a phrase within it, still has to be checked. The values returned to callers do not change: `error`, `ok` and `r` are passed back exactly as the wrapped port gave them.

A test should use a small fake port whose results, open state and errno can be set. It should pin down a failed read with no bytes and one with some, and a failed write of one byte and of several. It should also cover a refused configuration with errno left at 0, which must still end in plain " (refused)", and the same refusal on a port that is not open. Setting errno to a nonzero value before the call would confirm that a stale error does not reach the log. Finally, successful calls should produce the same lines as before.

@@ -7,12 +7,44 @@
 #include "core/link/traced_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "core/image/file_access.h"
 
 namespace pm {
+
+namespace {
+
+// An errno as the log shows it: "No such file or directory (errno 2)". The number identifies the
+// error even where the text is translated or worded differently.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Gathers what can be said about a failed call that returns no error code. Construct it right before
+// the call, and ask for Detail right after it, before anything else can change errno.
+class FailureWatch {
+  public:
+    explicit FailureWatch(const SerialPort& port) : wasOpen_(port.IsOpen()) { errno = 0; }
+
+    [[nodiscard]] bool WasOpen() const { return wasOpen_; }
+
+    // The end of the failed call's line. SerialPort promises no errno for these calls, so the text
+    // says "last system error" and not that it is the cause; it is empty when errno stayed 0.
+    [[nodiscard]] std::string Detail() const {
+        const int error = errno;
+        if (!wasOpen_) return ": the port was not open";
+        if (error == 0) return "";
+        return ": last system error " + ErrnoText(error);
+    }
+
+  private:
+    bool wasOpen_;
+};
+
+}  // namespace
 
 SerialTrace::SerialTrace() : start_(std::chrono::steady_clock::now()) {}
 
@@ -70,18 +102,26 @@
 }
 
 int TracedPort::Open(std::string_view name) {
+    const bool wasOpen = port_.IsOpen();
     const int error = port_.Open(name);
-    trace_.Note("open " + EscapeControls(name) +
-                (error == 0 ? std::string(": ok") : ": " + std::string(std::strerror(error))));
+    std::string outcome = ": ok";
+    if (error != 0) {
+        outcome = ": " + ErrnoText(error);
+        // Ports are opened exclusively, so our own earlier Open can look like another program's.
+        if (wasOpen) outcome += ", this program already had a port open";
+    }
+    trace_.Note("open " + EscapeControls(name) + outcome);
     return error;
 }
 
 bool TracedPort::Configure(const Timeouts& t) {
+    const FailureWatch watch(port_);
     const bool ok = port_.Configure(t);
+    const std::string outcome = ok ? "" : " (refused)" + watch.Detail();
     trace_.Note("settings 9600 baud 8N1, read interval " + std::to_string(t.readIntervalMs) + " ms, read " +
                 std::to_string(t.readMultiplierMs) + " ms/byte + " + std::to_string(t.readConstantMs) +
                 " ms, write " + std::to_string(t.writeMultiplierMs) + " ms/byte + " +
-                std::to_string(t.writeConstantMs) + " ms" + (ok ? "" : " (refused)"));
+                std::to_string(t.writeConstantMs) + " ms" + outcome);
     return ok;
 }
 
@@ -92,15 +132,32 @@
 }
 
 bool TracedPort::Write(std::span<const std::uint8_t> bytes) {
+    const FailureWatch watch(port_);
     const bool ok = port_.Write(bytes);
-    trace_.Note("-> " + TraceBytes(bytes) + (ok ? "" : "  (not sent)"));
+    std::string outcome;
+    if (!ok) {
+        const std::string detail = watch.Detail();
+        outcome = "  (not sent)";
+        // A failed write means only that not all bytes left, so some of several may have.
+        if (watch.WasOpen() && bytes.size() > 1) {
+            outcome += ", or only part of the " + std::to_string(bytes.size()) + " bytes";
+        }
+        outcome += detail;
+    }
+    trace_.Note("-> " + TraceBytes(bytes) + outcome);
     return ok;
 }
 
 ReadResult TracedPort::Read(std::span<std::uint8_t> buffer) {
+    const FailureWatch watch(port_);
     const ReadResult r = port_.Read(buffer);
     if (!r.ok) {
-        trace_.Note("<- read failed");
+        const std::string detail = watch.Detail();
+        // The count of a failed read is not defined, so it is trusted only up to the buffer's size.
+        const std::size_t got = std::min(r.count, buffer.size());
+        if (got > 0) trace_.Note("<- " + TraceBytes(buffer.first(got)) + "  (before the failure)");
+        trace_.Note("<- read failed after " + std::to_string(got) + " of " +
+                    std::to_string(buffer.size()) + " bytes" + detail);
     } else if (r.count < buffer.size()) {
         const std::string got = r.count == 0 ? "" : TraceBytes(buffer.first(r.count)) + "  ";
         trace_.Note("<- " + got + "(time-out: " + std::to_string(r.count) + " of " +
